The text style writes foreground and background colours into its terminal escapes as soon as a colour field asks for them. Users who cannot read coloured output, or who keep a terminal theme that clashes with it, have no say through the environment. Please make the text style honour the widely used NO_COLOR variable: when it is set to a non-empty value at the time of the first colour change, no foreground or background colour codes go out. Effects such as bold, underline and inverse should still work, and output without the variable must stay as it is.

zo_color_text compares the current colours with the next ones and builds a string of codes, each piece starting with ";". At the end it compares cur.fg with next.fg and cur.bg with next.bg, and appends a "3x" or "4x" code for each that differs. Nothing in those two comparisons takes the user's environment into account, so a colour field that reaches this function always produces a colour code when either comparison finds a difference.

NO_COLOR is a common convention for this: a variable that is present and not empty asks programs to leave colour out, whatever the value says. The convention is about colour and not about other styling, so bold, underline and inverse should survive. That rules out the simplest approach, which is to return from zo_color_text at the top when the variable is set. It would also drop the effect codes and the ";0" reset that ends them.

The better place is where the colour codes themselves are made. The foreground and background lines do the same thing with a different leading digit, so I put that step into one small helper, zo_color_append, which takes the digit, the current number and the next number. The check for NO_COLOR then sits in one place, and the comment about numbers being stored one above their terminal number moves there with the arithmetic. The alternative is to zero the fg and bg of both sides on entry, but next is a reference to what the caller passed through nextp, so I would need a second copy to avoid changing the caller's colours. With the helper, the caller's colours stay untouched.

I read the variable once and keep the answer in a function-local static. Reading it on each call looks simpler but has a flaw: if a program writes red text and then sets NO_COLOR, a later change back to the default colour is suppressed and the terminal stays red. With a single answer for the process, either all colour changes go out or none do. The initialisation of such a static is also safe when two threads reach it together. The price is that a program which wants to set the variable itself must do so before its first colour change.

Take a change from default colours to a foreground stored as 2, with no effects involved. Today the helper's arithmetic, still inline, gives ";31", which goes out as the escape character followed by "[31m". With NO_COLOR=1 nothing is appended, seq stays empty, and the existing seq.empty() test returns without writing anything. Without the variable, or with NO_COLOR set to an empty string, the result is still "[31m" after the escape character.

The case with an effect that ends is more interesting. Suppose bold red text is followed by plain red. The reset branch appends ";0" and sets cur.fg to 0, so today the colour step adds ";31" again and the sequence is "[0;31m". With NO_COLOR=1 the sequence is "[0m": bold is still switched off, and red does not come back. The comment in that branch says the colours are set again below, which is no longer true in every case, so it needs a qualification.

The variable applies only to the terminal escapes built here. ZOF_NO_ENV is documented as not reading LIBZO_OPTIONS, so I leave its meaning alone and do not tie the new variable to it. Whether a program should be able to override the user's wish is a separate question, and the convention leans towards the user here.

A test should run each setting in its own process, because the answer is kept after the first colour change. It should pin four things: a lone colour writes no escape with NO_COLOR=1, an effect combined with a colour writes only the effect code, an ending effect still writes the reset, and both an unset and an empty variable give the same bytes as now. The value 0 is worth a case too, since it counts as non-empty and therefore turns colours off.

@@ -1,8 +1,10 @@
 // libzo text style: fields as plain text in the locale's encoding, colours as terminal
-// escapes.
+// escapes. A non-empty NO_COLOR in the environment keeps foreground and background colours out of
+// the escapes; the effects (bold, underline, inverse) stay.
 #include "zo_private.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -53,6 +55,27 @@
   zo_put(h, "\n");
 }
 
+// Whether the user turned colours off: NO_COLOR is set and not empty, whatever its value. It is
+// read once, at the first colour change. If the answer could change later, a colour already written
+// might never be taken back, and the terminal would keep it.
+bool zo_no_color() {
+  static const bool off = [] {
+    const char *value = getenv("NO_COLOR");
+    return value && *value;
+  }();
+  return off;
+}
+
+// Appends the code that changes one colour: ground is '3' for the foreground and '4' for the
+// background. Colours are stored one above their terminal number, with 0 for the default: a
+// foreground of 2 gives ";31" and one of 0 gives ";39".
+void zo_color_append(std::string &seq, char ground, uint8_t cur, uint8_t next) {
+  if (cur == next || zo_no_color()) return;
+  seq += ';';
+  seq += ground;
+  seq += std::to_string(next ? next - 1 : 9);
+}
+
 void zo_color_text(zo_handle_t *h, const zo_colors_t &cur_in, zo_colors_t *nextp) {
   zo_colors_t cur = cur_in;
   const zo_colors_t &next = *nextp;
@@ -63,7 +86,8 @@
     seq += ";0";
     cur.effects = 0;
     cur.fg = cur.bg = 0;
-    // A reset also returns the colours to their defaults; set them again below.
+    // A reset also returns the colours to their defaults; they are set again below, unless
+    // NO_COLOR keeps them out.
     if (next.effects & ZO_EFF_RESET) cur.effects = ZO_EFF_RESET;
   }
   for (int i = 0; i < 5; i++) {
@@ -74,10 +98,8 @@
       if (i == 0) cur.fg = cur.bg = 0;
     }
   }
-  // Colours are stored one above their terminal number, with 0 for the default: 2 gives ";31" and
-  // 0 gives ";39".
-  if (cur.fg != next.fg) seq += ";3" + std::to_string(next.fg ? next.fg - 1 : 9);
-  if (cur.bg != next.bg) seq += ";4" + std::to_string(next.bg ? next.bg - 1 : 9);
+  zo_color_append(seq, '3', cur.fg, next.fg);
+  zo_color_append(seq, '4', cur.bg, next.bg);
   if (seq.empty()) return;
   // Each piece starts with ";", so the first one can be overwritten: ";1;31" becomes "[1;31", and
   // the escape character and "m" complete the sequence.
